The tests for the shipped rule bases only look at a set that was just compiled from the rule files. The engine can also rebuild a set from the bytes kept in the data folder, and nothing here shows that the shipped rules survive that. Run the four existing cases against both forms of the set, with results reported separately for each form. Also check that the restored set holds the same rules and scores, and gives the same hits and totals on the family samples. A scan that the matcher could not complete should fail these tests rather than pass for a quiet one.

All four tests begin the same way: they call `Shipped()`, assert that the result is not null, and work with that set. `Shipped()` compiles the rules from the source tree, so every check here describes a freshly compiled set. `RuleSet` has a second way to come into being: `Serialize` turns a set into bytes for the data folder, and `Deserialize` turns those bytes back into a set. The shipped rules are never taken through that path in these tests.

That matters because the shipped base is much larger than a set built from a short rule text. It has at least 150 scored rules, it covers several kinds of target, and it includes meta rules that depend on other rules. If an index, a score or a header database went wrong while being stored or restored, the real base is where I would expect it to show. A small handwritten set could easily miss it.

There is a smaller weakness in the same lines. `ScanResult` has a `complete` member that is false when the matcher failed, and none of the scans here look at it. For the family and marker tests this probably does little harm, because a failed scan would most likely lack the expected hits. For the personal message the expected outcome is an empty hit list, and a failed scan could produce exactly that.

The central choice is how to cover both forms. I could copy each test and swap the set, but then every later rule check would have to be written twice. I could also loop over two sets inside each test, but then a fatal failure on one form would hide the other, and a failing test name would not say which form broke. A value-parameterized fixture avoids both problems, and it needs nothing beyond the test library already in use.

So `ShippedBases` becomes a fixture class whose parameter is a small enum, `Form`, with the values `Compiled` and `Restored`. Its `SetUp` picks the set and asserts on it. A fatal failure in `SetUp` keeps the test body from running, so the two lines that each test repeats today are no longer needed, and no body can dereference a null set.

The restored set comes from a new function, `Restored()`, built like `Shipped()`: a function-local static that does its work on the first call and is shared by later tests in the same process. It serializes the compiled set and deserializes the bytes, and if that gives null the failure prints the `error` text. When `Shipped()` itself returned null there is nothing to store, so `Restored()` returns null as well and leaves the explanation to the failure that `Shipped()` has already recorded.

This makes one existing comment inaccurate. It says that each caller of `Shipped()` asserts on the result, but `Restored()` only tests for null and passes it on. I reword it to say that each caller checks the result. The reason given there, that failures are recorded only in the first test that calls, still holds.

Scanning goes through a fixture method, `Scan`, which calls the set and expects `complete` to be true before it returns the result. Suppose the matcher ran out of memory on the personal message and returned no hits with `complete` false. Under the present lines `result.hits.empty()` is true and that check passes. With the new method the same scan fails on `complete`, so quiet can no longer be confused with broken.

Running the old checks on the restored set is necessary but not sufficient. The family test asks only that certain rules are among the hits and that the total score is above one point. The last family entry, for example, wants `TEXT_SPACED_LETTERS` and `TEXT_LOOKALIKE_DIGITS`. If the restored set fired those two and also some unrelated rule, the loop over `c.fire` would still be satisfied, although the two sets disagree about the same message.

For that reason I add a direct comparison in its own suite, `ShippedBasesRestored`. It first compares the rule lists by size, name and score, then scans every family sample with both sets and compares hit names and totals. If a rule had a score of 2 in the compiled set and came back with 1, the four parameterized tests might all pass, whereas the comparison would report that rule by name. Today neither fault can be noticed here, because no restored set exists.

The order of hits is compared too. Hits are listed highest score first, and the same scanning code runs over rules in the same order, so the two lists should agree even where scores tie. Totals use `EXPECT_DOUBLE_EQ`, because they are sums of doubles and a difference in the last bit would mean nothing. I leave out the declaring file and line of each rule, since they serve error messages and I would have to confirm that the stored form promises to keep them.

The comparison also expects the two sets to have different `generation()` values. The header says that this number is unique to a set within the process, so the check shows that two distinct objects are being compared and not one set with itself. Scanning both in turn on one thread has a further use: each thread keeps its own matcher scratch space, so alternating between sets probably exercises how that space is handled when the set changes.

The visible cost is in the test names. A case such as `ShippedBases.APersonalMessageScoresNothing` becomes `Forms/ShippedBases.APersonalMessageScoresNothing/Compiled`, with a sibling ending in `/Restored`, so a filter written as `ShippedBases.*` needs a leading wildcard. If the build runs each test in its own process, the base is also compiled once per process, which means more compilations than today. I accept both, because knowing which form failed is the point of the split.

What the tests should pin down is then clear. Both forms keep at least 150 scored rules, stay silent on the personal message, fire the expected rules for every family and recognise the marker message. The restored set also matches the compiled one rule by rule and sample by sample. No existing expectation is loosened, and the marker text and the family samples stay as they are.

@@ -13,7 +13,7 @@
 
 // The set is compiled on the first call and shared by the tests that run in the same process. If
 // that fails, the failures are recorded only in the test that called first and the later ones just
-// get null, which is why each caller asserts on the result.
+// get null, which is why each caller checks the result.
 std::shared_ptr<const RuleSet> Shipped() {
   static const std::shared_ptr<const RuleSet> set = [] {
     // Reads the rules from the source tree, so an edited rule file is tested without being
@@ -24,6 +24,22 @@
     auto compiled = RuleSet::Compile(std::move(parsed.rules), errors);
     EXPECT_TRUE(compiled) << FormatErrors(errors);
     return compiled;
+  }();
+  return set;
+}
+
+// The shipped set after a trip through the bytes that are kept in the data folder. It is built on
+// the first call and shared like the compiled one, so later callers may get null here too.
+std::shared_ptr<const RuleSet> Restored() {
+  static const std::shared_ptr<const RuleSet> set = []() -> std::shared_ptr<const RuleSet> {
+    const auto compiled = Shipped();
+    // The reason is already recorded by Shipped(), and there is nothing to store.
+    if (!compiled) return nullptr;
+    const std::string bytes = compiled->Serialize();
+    std::string error;
+    auto restored = RuleSet::Deserialize(bytes, error);
+    EXPECT_TRUE(restored) << error;
+    return restored;
   }();
   return set;
 }
@@ -52,19 +68,45 @@
   return in;
 }
 
-TEST(ShippedBases, CompileWithAtLeastOneHundredFiftyScoredRules) {
-  const auto set = Shipped();
-  ASSERT_TRUE(set);
+// The two ways to come by the shipped set: compiled from the rule files, or restored from the
+// bytes of a compiled set.
+enum class Form { Compiled, Restored };
+
+// Runs every test of the suite once for each form, so a failure names the form it belongs to.
+class ShippedBases : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    set_ = GetParam() == Form::Compiled ? Shipped() : Restored();
+    // A fatal failure here keeps the test body from running, so the bodies need no check.
+    ASSERT_TRUE(set_);
+  }
+
+  // A scan that the matcher could not complete may look like a quiet one, so it fails the test
+  // whatever the hits are.
+  ScanResult Scan(const ScanInput& in) const {
+    ScanResult result = set_->Scan(in);
+    EXPECT_TRUE(result.complete);
+    return result;
+  }
+
+  std::shared_ptr<const RuleSet> set_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ShippedBases, testing::Values(Form::Compiled, Form::Restored),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Compiled ? "Compiled"
+                                                                           : "Restored");
+                         });
+
+TEST_P(ShippedBases, CompileWithAtLeastOneHundredFiftyScoredRules) {
   std::size_t scored = 0;
   // The comparison adds 1 or 0, so rules with a score of 0 are left out of the count.
-  for (const Rule& rule : set->rules()) scored += rule.score != 0;
+  for (const Rule& rule : set_->rules()) scored += rule.score != 0;
   EXPECT_GE(scored, 150u);
 }
 
-TEST(ShippedBases, APersonalMessageScoresNothing) {
-  const auto set = Shipped();
-  ASSERT_TRUE(set);
-  const ScanResult result = set->Scan(Personal());
+TEST_P(ShippedBases, APersonalMessageScoresNothing) {
+  const ScanResult result = Scan(Personal());
   // Stricter than the score alone: a rule worth 0, or two whose scores cancel out, would still
   // fail here.
   EXPECT_TRUE(result.hits.empty()) << testing::PrintToString(HitNames(result));
@@ -164,15 +206,13 @@
      {"TEXT_SPACED_LETTERS", "TEXT_LOOKALIKE_DIGITS"}},
 };
 
-TEST(ShippedBases, EachFamilyFiresOnWhatItWasWrittenFor) {
-  const auto set = Shipped();
-  ASSERT_TRUE(set);
+TEST_P(ShippedBases, EachFamilyFiresOnWhatItWasWrittenFor) {
   for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.family);
     // A new message for every family, so the changes of one cannot help the next to fire.
     ScanInput in = Personal();
     c.build(in);
-    const ScanResult result = set->Scan(in);
+    const ScanResult result = Scan(in);
     for (const char* rule : c.fire) {
       // Not fatal, so one run lists every rule of the family that stayed quiet, together with what
       // fired instead.
@@ -185,14 +225,42 @@
   }
 }
 
-TEST(ShippedBases, TheTestStringMarksAMessageAsSpam) {
-  const auto set = Shipped();
-  ASSERT_TRUE(set);
+// The families above only demand that certain rules fire. This test also notices an extra hit or a
+// changed score in the restored set.
+TEST(ShippedBasesRestored, ScansLikeTheCompiledSet) {
+  const auto compiled = Shipped();
+  ASSERT_TRUE(compiled);
+  const auto restored = Restored();
+  ASSERT_TRUE(restored);
+  // Two sets are compared here, not one with itself.
+  EXPECT_NE(restored->generation(), compiled->generation());
+
+  ASSERT_EQ(restored->rules().size(), compiled->rules().size());
+  for (std::size_t i = 0; i < compiled->rules().size(); ++i) {
+    const Rule& rule = compiled->rules()[i];
+    EXPECT_EQ(restored->rules()[i].name, rule.name);
+    EXPECT_DOUBLE_EQ(restored->rules()[i].score, rule.score) << rule.name;
+  }
+
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.family);
+    ScanInput in = Personal();
+    c.build(in);
+    const ScanResult expected = compiled->Scan(in);
+    const ScanResult actual = restored->Scan(in);
+    EXPECT_TRUE(expected.complete);
+    EXPECT_TRUE(actual.complete);
+    EXPECT_EQ(HitNames(actual), HitNames(expected));
+    EXPECT_DOUBLE_EQ(actual.score, expected.score);
+  }
+}
+
+TEST_P(ShippedBases, TheTestStringMarksAMessageAsSpam) {
   ScanInput in = Personal();
   // The marker stands on a line of its own in an otherwise harmless message, so the high score has
   // to come from it.
   in.body_text = "This is a test.\nASFLT-SPAM-TEST*5E1C9A3B*THIS-MESSAGE-IS-SPAM\n";
-  const ScanResult result = set->Scan(in);
+  const ScanResult result = Scan(in);
   EXPECT_TRUE(Fired(result, "TEST_STRING_SPAM"));
   // The parser accepts scores up to 100, so a single rule can reach this total, provided no rule
   // with a negative score fires beside it.
